The Stock Control window shows a single number per piece and track system: what the circuit leaves free of the stock. That number hides where it comes from, because 2 left over reads the same whether the circuit takes ten pieces or none. Resting the mouse on a figure should show the piece's name, how many the circuit requires and how many are in stock, plus how many are missing when the stock falls short. A figure of "-" should show no tooltip. The tooltips must follow the interface language, and the figures themselves must stay as they are.

Refresh asks StockControlFigures for the rows and puts each figure's text on its label. The text is a single number, the stock minus what the circuit needs, or "-" where the track system has no such piece. Neither of the two quantities behind the difference is shown. In this window only the pictures get a tooltip, set in ApplyLanguage, and that tooltip gives the piece's name without any count. The user sees the result of a subtraction but cannot tell what was subtracted from what.

Two inputs show the loss. With 12 standard straights in stock and a circuit that requires 10, the figure is "2". With 2 in stock and a circuit that requires none, the figure is also "2". These are different situations for someone deciding what to build next, yet the window presents them identically. The same holds for shortages: "-1" may mean 5 required against 4 in stock, or 1 required against none.

I want the detail in a tooltip rather than in the label. Writing something like "10 / 12" into the label would change the text that Figure returns, and the tests of the tool windows compare that text with plain numbers. It would also widen a compact window for information that is needed only now and then. The pictures already use tooltips, so putting one on the figures fits what the window does today and leaves the text and colour of every figure alone.

For the required count I use a local TTrackList and its CountTracks, then read Pieces with the brand index. That class exists to say what a circuit takes to build, and the Track List is made from the same table, so the two windows report the same requirement. I could instead subtract the displayed figure from the stock, but that means parsing a number back out of a label text. Calling CountPieces on the circuit is another option, but it works by width family, and I would have to decide for myself how an adaptation chicane is attributed to a brand. CountTracks probably settles that already.

The brand index needs care. The tables of TTrackList use 1 and 2, with named constants, whereas the brand flag of a new piece uses 0 and 1. The loop variable ninco is a bool, so passing it straight to Pieces would read the wrong table for one system and fall outside the tables for the other, and Pieces answers 0 for an index outside them. I therefore choose between kNincoIndex and kScxIndex explicitly, and I include stock/TrackList.h directly because the code now uses that class by value.

The language is the less obvious part. ApplyLanguage takes no arguments, so it has neither a circuit nor a stock when it runs. If only Refresh wrote the tooltips, a language change would leave them in the previous language until the next refresh. The counts therefore have to outlive Refresh. New member arrays would require a change to the class declaration, so I keep the two counts on each label as dynamic properties. They belong to exactly one figure, they last as long as the label does, and both functions can pass the label to the same helper, which builds the tooltip.

That helper starts with the piece's name from NameTextEntry, the same source as the picture's tooltip, and puts each count on its own line behind a heading. The headings already exist in both languages as CsvRequired, CsvInStock and CsvMissing, the column headings of the exported bill of materials, so no new text is needed. The missing line appears only when the required count exceeds the stock, since a line reading zero would add nothing. I hold the counts as qlonglong for the subtraction, so that large values cannot overflow it.

With the new behaviour, 12 in stock and 10 required give the name, then the required heading with 10 and the stock heading with 12, and no third count. With 2 in stock and none required, the counts read 0 and 2, although both figures still say "2". With 4 in stock and 5 required, the figure stays "-1" and the tooltip reads 5, 4 and then 1 behind the missing heading.

Two cases must produce no tooltip. The first is a "-" figure: TStockFigure documents that text as meaning that the system has no such piece, so counts of zero there would suggest a piece that could be bought. For it, Refresh stores invalid QVariant values, which removes the properties from the label, and the helper then clears the tooltip. The second is a label that no Refresh has filled yet. ApplyLanguage can run before any counts exist, and because the properties are then absent, the helper takes the same path and leaves the tooltip empty instead of claiming zero pieces.

The cost is small. CountTracks runs once per Refresh, outside the row loop, and the main window refreshes this form only while it is visible. The comment at the top of the file describes what ApplyLanguage and Refresh do, so it has to mention the counts as well, or it would give an incomplete account of both functions.

A test should pin down the tooltip of a figure with pieces left, of one where the stock is exactly used up, and of one that is short, where only the short one has the missing line. It should check that a "-" figure has an empty tooltip after Refresh, and that all figures have one before the first Refresh. It should also switch the language, call ApplyLanguage without refreshing, and expect the new headings with the same counts. The existing checks on the figures' text and colour should hold unchanged, because the code that sets them does not change.

@@ -3,14 +3,18 @@
  * then, for each stock-control piece type, the piece's picture and one figure label per brand. The
  * constructor builds the grid and keeps the labels in m_pictures and m_figures by row.
  * ApplyLanguage sets the caption and the tooltips, and Refresh takes each label's text and colour
- * from StockControlFigures for the circuit and the stock.
+ * from StockControlFigures for the circuit and the stock. Refresh also leaves the required and the
+ * stock count on each figure label, and the label's tooltip shows them; ApplyLanguage writes that
+ * tooltip again from the same counts.
  */
 #include "stock/gui/StockControlForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "render/PainterCanvas.h"
+#include "stock/TrackList.h"
 #include "stock/gui/PiecePictures.h"
 #include "text/ExtraTexts.h"
 #include "text/Languages.h"
@@ -29,6 +33,40 @@
     l->setFont(bold);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The counts behind a figure stay on its label under these property names, so that its tooltip can
+// be written again in another language without the circuit or the stock at hand.
+constexpr char kRequiredProperty[] = "requiredPieces";
+constexpr char kInStockProperty[] = "piecesInStock";
+
+// An invalid count takes the property off the label again.
+void KeepCounts(QLabel* figure, const QVariant& required, const QVariant& inStock) {
+    figure->setProperty(kRequiredProperty, required);
+    figure->setProperty(kInStockProperty, inStock);
+}
+
+// One further line of a figure's tooltip: a heading and its count.
+QString CountLine(XText heading, qlonglong count) {
+    return QStringLiteral("\n%1: %2").arg(QStr(Text(heading))).arg(count);
+}
+
+// The piece's name and the counts kept on the label, in the current language. A label without
+// counts (not refreshed yet, or no such piece in the system) gets no tooltip.
+void ApplyFigureHint(QLabel* figure, int type) {
+    const QVariant required = figure->property(kRequiredProperty);
+    const QVariant inStock = figure->property(kInStockProperty);
+    if (!required.isValid() || !inStock.isValid()) {
+        figure->setToolTip(QString());
+        return;
+    }
+    const qlonglong needed = required.toLongLong();
+    const qlonglong owned = inStock.toLongLong();
+    QString hint = QStr(Text(NameTextEntry(type)));
+    hint += CountLine(XText::CsvRequired, needed);
+    hint += CountLine(XText::CsvInStock, owned);
+    if (needed > owned) hint += CountLine(XText::CsvMissing, needed - owned);
+    figure->setToolTip(hint);
 }
 
 }  // namespace
@@ -83,17 +121,33 @@
     for (int row = 0; row < kStockControlRows; ++row) {
         const int type = kStockControlTypes[static_cast<std::size_t>(row)];
         m_pictures[static_cast<std::size_t>(row)]->setToolTip(QStr(Text(NameTextEntry(type))));
+        // The figures' tooltips keep the counts of the last Refresh.
+        for (const bool ninco : {true, false}) {
+            ApplyFigureHint(Figure(row + 1, ninco), type);
+        }
     }
 }
 
 void TForm8::Refresh(const TCircuit& circuit, const TTrackList& stock) {
     const auto rows = StockControlFigures(circuit, stock);
+    // The required counts come from the table behind the Track List, so that the tooltips and that
+    // list agree.
+    TTrackList required;
+    required.CountTracks(circuit);
     for (int row = 1; row <= kStockControlRows; ++row) {
         const TStockControlRow& r = rows[static_cast<std::size_t>(row - 1)];
         for (const bool ninco : {true, false}) {
             const TStockFigure& f = ninco ? r.ninco : r.scx;
             QLabel* label = Figure(row, ninco);
             label->setText(QStr(f.text));
+            if (f.text == "-") {
+                // The system has no such piece, so there is nothing to count.
+                KeepCounts(label, QVariant(), QVariant());
+            } else {
+                const int brand = ninco ? kNincoIndex : kScxIndex;
+                KeepCounts(label, required.Pieces(brand, r.type), stock.Pieces(brand, r.type));
+            }
+            ApplyFigureHint(label, r.type);
             QPalette palette = label->palette();
             // The colour is set as the label's WindowText palette entry, the role a QLabel draws
             // its text with.
